Make the console act on a stop request while it waits. Today Ctrl-C or SIGTERM caught during `sleepMs` does nothing until the whole sleep is over. One that arrives just before `input` or `saveInput` blocks in a read is missed until more input or another signal comes, and a pipe that never runs dry hides it for the whole copy. A stop caught during these sleeps and reads should reach the stop callback right away. If the callback returns, the sleep should still last its full time and reading should carry on.

The stop handler only stores a number in `stopSignal`, and the real work happens when `doEvents` takes that number. A stop is therefore acted on only as soon as the console next reaches `doEvents`. There are three places here where the console may spend a long time without reaching it: `sleepMs`, the read in `input` and the read in `saveInput`.

`sleepMs` is the plainest case. It calls `std::this_thread::sleep_for` and then `doEvents`. `sleep_for` does not give up when a signal handler runs, so the comment above it is right that a signal is noticed only after the whole sleep. With `sleepMs(5000)` and a SIGTERM caught 200 ms in, `onStop_` is called after about 5000 ms. For someone at a terminal, Ctrl-C seems to do nothing for almost five seconds.

The two reads look better at first, because there is no SA_RESTART and a blocked `read()` returns EINTR, after which both loops call `doEvents`. That only works if the signal arrives while the thread is already inside `read()`. If it arrives just before the call, the handler stores the number and returns, and `read()` then blocks with nothing left to interrupt it. For example, with `input('\n')` on an empty pipe and Ctrl-C caught just before the read, `stopSignal` holds 2 and the program stays blocked until bytes arrive, the input ends or another signal is caught.

`saveInput` has the opposite problem as well. When a fast pipe always has bytes ready, `read()` rarely blocks, so it rarely returns EINTR. A signal caught while the loop is writing to `out` is looked at by nothing in the loop, and the copy can run to its end with a stop request waiting.

Checking `stopSignal` before each read would cure the second problem but not the first, because a gap always remains between the check and the blocking call. Slicing the sleep into short naps would only shorten the delay, and it would wake the process over and over. What I need is a wait that a signal ends even when it arrives a moment before the wait begins.

One way is `ppoll` with the stop signals blocked outside the call. The mask belongs to one thread, however, so while it is blocked here the kernel may run the handler on another thread, and this wait would not see it. I prefer a pipe that the handler writes one byte to. The byte stays in the pipe until it is read, so it does not matter which thread ran the handler or whether the signal came just before `poll()`.

The handler therefore stores the number first and then writes to `wakeWrite`. The order matters, because anyone who has seen the byte must also find the number. `write()` is allowed in a signal handler but may change `errno`, so the handler saves and restores it. Both ends are non-blocking: a full pipe cannot hang the handler, and emptying the pipe stops once nothing is left. They are also close-on-exec, so a program that this one starts does not inherit them.

`CatchStopSignals` makes the pipe before it installs any handler, and a second call keeps the first pipe. If `pipe2` fails, `wakeRead` stays -1, which `poll()` skips. A signal caught during the wait still ends it with EINTR, and the check of `stopSignal` before the wait still works, so only the small gap between the two remains open. I do not think that failure deserves an error of its own. The program starts this through `ConsoleUi::CatchStopSignals(!line.worker)`, and that call keeps its form and meaning.

The waiting itself goes into `WaitInterrupted`, which watches one descriptor and the pipe with an optional time limit. It returns true when a signal ended the wait, and the caller then calls `doEvents` and waits again. It can return true with no stop pending, for instance after an unrelated signal, or when a byte is left from a stop that was handled before its byte was read. That costs one extra call of `doEvents` and nothing more, because the pipe is emptied on the way out. I test for POLLIN on the pipe and not for any event, so that a closed descriptor cannot keep the loops spinning.

Both reads need the same loop, so `ReadInput` holds it once. It waits on descriptor 0, lets `doEvents` run when the wait is interrupted, and otherwise returns what `read()` gives, with `errno` untouched. The end of a pipe, a regular file and a bad descriptor all make `poll()` return at once, so `input` still returns `std::nullopt` and `saveInput` still breaks or throws through the checks that follow. The one difference is a standard input in non-blocking mode: with no bytes ready it is an error today, and now it is waited for.

With this in place, the `input('\n')` example finds 2 in `stopSignal` before it waits and calls `doEvents` at once. If the signal lands after that check, the byte in the pipe makes `poll()` return immediately. In `saveInput` the check is made before every read of up to 1 << 20 bytes, so a busy pipe can hide a stop for no longer than one pass of the loop.

`sleepMs` computes its end on the steady clock and waits for what is left, with no descriptor to watch. In the 5000 ms example, `onStop_` is called after about 200 ms. If it returns, about 4800 ms are left and the loop waits for them, so a caller that relies on the length of the sleep still gets it. I round the remainder up to whole milliseconds, because rounding down could end the sleep slightly early. The closing `doEvents` stays, so a sleep of zero or less still handles events once.

One consequence is worth stating. Today, two stops caught during one sleep leave only the second number, because it overwrites the first before `doEvents` runs. From now on each can be handled as it arrives, so a callback that returns may be called twice within one sleep. That fits a second Ctrl-C from an impatient user, and a callback that ends the program probably never gets that far.

Tests should pin down the timing and the race. With the signals caught, a stop raised from a second thread during a long `sleepMs` should reach the callback well before the sleep ends, and the call should still last its full time when the callback returns. A stop raised before `input` on an empty open pipe should reach the callback without a further byte, and a field written afterwards should still be returned. For `saveInput`, a stop raised before a pipe full of data is copied should be handled before the copy ends, and the saved bytes should be complete when the callback returns.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/console/ConsoleUi.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <utility>
 
 #include "base/Errors.h"
@@ -23,10 +24,23 @@
 // The number of the last stop signal caught, 0 when none waits. doEvents takes it with exchange,
 // so each signal is acted on once, and a second signal arriving first overwrites the first.
 std::atomic<int> stopSignal{0};
+// The pipe that ends a wait: the handler writes a byte to it, and every wait watches its other
+// end. The byte stays until it is read, so a signal caught just before a wait begins ends that
+// wait too. Both are -1 until CatchStopSignals makes the pipe.
+int wakeRead = -1;
+std::atomic<int> wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-// The handler only stores the number; all the work waits for doEvents.
-void OnStopSignal(int signal) { stopSignal = signal; }
+// The handler only stores the number and wakes whoever waits; all the work is left to doEvents.
+// The number comes first, so whoever finds the byte finds the number as well.
+void OnStopSignal(int signal) {
+  const int before = errno;
+  stopSignal = signal;
+  const char byte = 0;
+  // A full pipe takes no more, and needs no more to end a wait.
+  [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
+  errno = before;
+}
 
 // Loops over short writes until all of `text` is written to `fd` (the error output unless told).
 // Any error, EINTR included, or a write of zero drops the rest without a word.
@@ -41,6 +55,36 @@
   }
 }
 
+// Waits until `fd` has something to read or has ended (-1 watches no descriptor), or until
+// `milliseconds` have passed (-1 sets no limit). True when a signal ended the wait instead: the
+// caller then calls doEvents and waits again. There may be no stop to handle by then, since any
+// caught signal ends the wait, and so does a byte left from a stop already handled.
+bool WaitInterrupted(int fd, int milliseconds) {
+  if (stopSignal != 0) return true;
+  // A stop signal caught from here on leaves its byte in the pipe, so poll() returns at once.
+  struct pollfd watched[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+  if (::poll(watched, 2, milliseconds) < 0) return errno == EINTR;
+  if ((watched[1].revents & POLLIN) == 0) return false;
+  char bytes[64];
+  while (::read(wakeRead, bytes, sizeof bytes) > 0) {
+  }
+  return true;
+}
+
+// read() on the standard input, with its result and its errno. Stop signals are handled by `ui`
+// before each read and while there is nothing to read; a stop normally ends the program there.
+ssize_t ReadInput(ConsoleUi& ui, void* data, std::size_t size) {
+  for (;;) {
+    if (WaitInterrupted(0, -1)) {
+      ui.doEvents();
+      continue;
+    }
+    const ssize_t n = ::read(0, data, size);
+    if (n < 0 && errno == EINTR) continue;  // the next wait looks at the signal
+    return n;
+  }
+}
+
 // A box's text as one line: its line breaks become spaces.
 std::string OneLine(std::string text) {
   // Two passes: CR and LF become spaces, then each run of spaces shrinks to one, so
@@ -58,10 +102,19 @@
 ConsoleUi::ConsoleUi(bool quiet, std::function<void(int)> onStop)
     : quiet_(quiet), terminal_(::isatty(2) == 1), onStop_(std::move(onStop)) {}
 
-// sa_flags stays zero, so there is no SA_RESTART, and a blocked read() returns EINTR on Ctrl-C.
-// input and saveInput rely on that to reach doEvents. Without `withInterrupt`, SIGINT keeps
-// whatever handling it had.
+// The wake pipe is made once, before any handler that writes to it. Should that fail, a signal
+// caught during a wait still ends it, because poll() then returns EINTR. sa_flags stays zero, so
+// there is no SA_RESTART, and a read() or write() that blocks returns EINTR on Ctrl-C. Without
+// `withInterrupt`, SIGINT keeps whatever handling it had.
 void ConsoleUi::CatchStopSignals(bool withInterrupt) {
+  if (wakeRead < 0) {
+    int ends[2];
+    // Not blocking: neither the handler nor the emptying of the pipe may ever wait.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+      wakeRead = ends[0];
+      wakeWrite = ends[1];
+    }
+  }
   if (withInterrupt) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -88,7 +141,7 @@
 
 // Returns the bytes before the next `end`, without it. Bytes read past it stay in read_ for the
 // next call. At end of input or on an error it returns nullopt, and text with no `end` after it is
-// never returned.
+// never returned. A stop signal is handled before each read and while it waits for one.
 std::optional<std::string> ConsoleUi::input(char end) {
   for (;;) {
     if (const std::size_t at = read_.find(end); at != std::string::npos) {
@@ -97,11 +150,7 @@
       return field;
     }
     char buffer[4096];
-    const ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      doEvents();  // a stop signal ends the program here
-      continue;
-    }
+    const ssize_t n = ReadInput(*this, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
     read_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -131,7 +180,8 @@
 }
 
 // Copies standard input into a PendingFile made for `path`, published with mode 0600 by commit. A
-// read error throws at once, and input with no bytes at all fails as empty.
+// read error throws at once, and input with no bytes at all fails as empty. A stop signal is
+// handled before each read, so neither a slow pipe nor one that never runs dry holds it up.
 void ConsoleUi::saveInput(const std::string& path) {
   // A terminal would wait for someone to type a document.
   if (::isatty(0) == 1) Raise(Err::PathFileAccess, "it is a terminal, not a PDF document");
@@ -139,14 +189,10 @@
   std::vector<char> buffer(1 << 20);
   bool empty = true;
   for (;;) {
-    const ssize_t n = ::read(0, buffer.data(), buffer.size());
+    const ssize_t n = ReadInput(*this, buffer.data(), buffer.size());
     // The check comes after the read, so the bytes read just as `out` reports an error are
     // dropped.
     if (n == 0 || out.error() != 0) break;
-    if (n < 0 && errno == EINTR) {
-      doEvents();  // Ctrl-C while a slow pipe fills
-      continue;
-    }
     if (n < 0) throw FailureFromErrno(errno, "-");
     out.write(buffer.data(), static_cast<std::size_t>(n));
     empty = false;
@@ -176,9 +222,17 @@
   onStop_(stop);
 }
 
-// A signal is noticed only after the whole sleep.
+// A stop signal is handled as soon as it is caught. Should onStop_ return, the rest of the time
+// is still slept, so the caller always gets the length it asked for.
 void ConsoleUi::sleepMs(int milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Rounded up: a part of a millisecond cut off would end the sleep early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || !WaitInterrupted(-1, static_cast<int>(left))) break;
+    doEvents();
+  }
   doEvents();
 }
 
